The path tests check resolvePath, fileExists and folderExists, but they ask nothing of pathExists, standsAt, lowered or PathScope, which the same header promises to callers. A mistake in one of those would pass here unnoticed. Please cover them: pathExists for files, folders and missing names; standsAt for a file, a folder, a removed file and links, including a link that leads nowhere; lowered for letters, digits and signs; and PathScope for repeated lookups, nesting, and a folder created after the scopes have ended. The existing checks must stay, and the program itself must not change.

The tests today put three questions to the path code: what resolvePath returns, whether fileExists says yes, and whether folderExists says yes. The header declares more than that. pathExists answers for a file or a folder alike, standsAt answers for a path that is already resolved, lowered gives the form in which names are compared, and PathScope remembers lookups for the length of one operation. None of these four is exercised by these tests, so the promises written beside them are unprotected here.

The gap is easiest to see with the path "data" in the test that a file is not a folder. At present folderExists gives true for it and fileExists gives false, and both checks pass. If pathExists accepted regular files and nothing else, it would wrongly give false for "data", yet the test would still pass because it never asks. With the new checks pathExists must give true for "data\\points.dat", true for "data" and false for "data\\points.da", so that mistake would fail on the second of these.

I put the pathExists checks into the existing tests instead of writing a separate test for them. Those tests already build the right folders, and the interesting property is how pathExists relates to the other two answers for the same path. In the events folder case, for instance, folderExists is true and fileExists is false, and pathExists has to agree with the one that is true. A separate test would repeat the same setup and hide that relation.

The missing cases matter as much as the present ones. "DATA\\Swimming\\New.dat" resolves to data/Swimming/New.dat although neither Swimming nor New.dat is on disk, because resolvePath keeps missing components as written. A result from resolvePath is therefore no evidence that anything exists. I ask pathExists about both the missing folder and the missing file below it, and also about "data\\Missing\\X\\Y", where data/x/y does exist but under a different parent. All of these must be false.

For lowered, one mixed input says most of what is needed. "Data\\17+ Girls.DAT" must become "data\\17+ girls.dat": the letters change, while the backslash, the digits, the plus sign, the blank and the dot stay. A name already in lower case must come back unchanged, and an empty text must stay empty. I stay with plain English letters, because the header does not say how letters outside that range are treated, and a test should not decide that on its own.

standsAt takes a real path and not a program path, so its test first resolves "DATA\\Points.dat" and then asks about the result. After the file is removed, the same resolved path must give false. The header gives this case particular attention: a disk that ignores case may go on finding a removed entry under another spelling for a while, and the folder's listing then decides. On a disk that respects case the check is simpler, but the expected answer is the same on both.

The same test also asks standsAt about data after the removal. The folder itself is still there, so the answer must be true. This keeps the test from being satisfied by a standsAt that turns false for everything once something has been removed, and it also covers a folder as well as a file.

Links are the other promise of standsAt, since a link counts whatever it leads to. I create one link to an existing file and one to nowhere.dat, which does not exist. An implementation that followed links would give true for the first and false for the second, and the second is where the test would catch it. I also check that nowhere.dat itself gives false, so that the broken link is known to be broken. I do not ask pathExists about the broken link, because its description speaks of a file or a folder and leaves that case less clear.

PathScope needs two kinds of check. The first is that remembering does not alter an answer. Inside a scope I ask the same four questions twice: a found path, a missing path, a present file and a missing folder. In the first round the answers probably come from listing the folders, and in the second from memory. Both rounds must give data/athletics/events.dat for "Data\\Athletics\\EVENTS.dat", and data/Swimming/New.dat for the missing path. I do not count folder listings, since the header offers no way to observe them.

The second kind is that the memory ends with the outermost scope. With nothing but data/a.dat on disk, "data\\Athletics\\events.dat" resolves to data/Athletics/events.dat, as written. I ask this inside an inner scope and again after the inner scope has ended while the outer one lives, and both answers must match. Then the outer scope ends, the folder data/athletics is created, and the same program path must now give data/athletics/events.dat. If the memory outlived the scopes, the old spelling would come back and the test would fail.

The order in that test is deliberate. The header limits PathScope to operations that create, move or remove no folder, so creating the folder inside a scope would test behaviour that nobody promises. For the same reason the scope is always declared after the WorkingFolder, and it ends before it, so that nothing remembered can belong to another test's folder.

No helper is needed beyond the WorkingFolder that the tests already use, together with the standard filesystem calls for removing a file and creating links. The opening comment of the tests speaks only of backslashes and case, which would be too narrow afterwards, so it has to mention what stands at a path and the remembered lookups as well. The expected values come from the header's own wording and from the results that the existing tests already fix, so the program should meet them as it is.

@@ -1,4 +1,5 @@
-// Program paths: backslashes and names matched without regard to case.
+// Program paths: backslashes and names matched without regard to case, what
+// stands at a path, and lookups remembered while a PathScope lives.
 
 #include "carnival/paths.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(resolvePath("Data\\Athletics\\EVENTS.dat"), std::filesystem::path("data/athletics/events.dat"));
     EXPECT_TRUE(fileExists("DATA\\athletics\\events.DAT"));
     EXPECT_TRUE(folderExists("data\\ATHLETICS"));
+    // pathExists matches the same way, for the file and for its folder.
+    EXPECT_TRUE(pathExists("DATA\\athletics\\events.DAT"));
+    EXPECT_TRUE(pathExists("data\\ATHLETICS"));
 }
 
 TEST(Paths, MissingComponentsAreKeptAsWritten)
@@ -29,6 +33,9 @@
     // so they keep their case as written.
     EXPECT_EQ(resolvePath("DATA\\Swimming\\New.dat"), std::filesystem::path("data/Swimming/New.dat"));
     EXPECT_FALSE(fileExists("data\\Swimming\\New.dat"));
+    // A path that resolves need not exist.
+    EXPECT_FALSE(pathExists("DATA\\Swimming"));
+    EXPECT_FALSE(pathExists("DATA\\Swimming\\New.dat"));
 }
 
 TEST(Paths, AnExactMatchWinsOverAnotherCase)
@@ -50,6 +57,7 @@
     // A directory matches as a folder, but fileExists is false for it.
     EXPECT_TRUE(folderExists("data\\Athletics\\events"));
     EXPECT_FALSE(fileExists("data\\Athletics\\events"));
+    EXPECT_TRUE(pathExists("data\\Athletics\\events"));
 }
 
 TEST(Paths, BelowAMatchedFolderAMissingFileKeepsItsOwnCase)
@@ -71,6 +79,8 @@
     EXPECT_EQ(resolvePath("data\\Missing\\X\\Y"), std::filesystem::path("data/Missing/X/Y"));
     EXPECT_EQ(resolvePath("Nothing\\Here.dat"), std::filesystem::path("Nothing/Here.dat"));
     EXPECT_FALSE(folderExists("data\\Missing"));
+    EXPECT_FALSE(pathExists("data\\Missing"));
+    EXPECT_FALSE(pathExists("data\\Missing\\X\\Y"));
 }
 
 TEST(Paths, NamesWithBlanksAndPlusSignsMatch)
@@ -96,6 +106,10 @@
     EXPECT_FALSE(fileExists("data"));
     // Names must match whole, so "points.da" does not find "points.dat".
     EXPECT_FALSE(fileExists("data\\points.da"));
+    // pathExists takes either kind, but still only whole names.
+    EXPECT_TRUE(pathExists("data\\points.dat"));
+    EXPECT_TRUE(pathExists("data"));
+    EXPECT_FALSE(pathExists("data\\points.da"));
 }
 
 TEST(Paths, AnEmptyPathIsTheWorkingFolder)
@@ -105,3 +119,64 @@
     EXPECT_EQ(resolvePath(""), std::filesystem::path("."));
     EXPECT_TRUE(folderExists(""));
 }
+
+TEST(Paths, LoweredChangesLettersAndNothingElse)
+{
+    EXPECT_EQ(lowered("Data\\17+ Girls.DAT"), "data\\17+ girls.dat");
+    EXPECT_EQ(lowered("events.dat"), "events.dat");
+    EXPECT_EQ(lowered(""), "");
+}
+
+TEST(Paths, ARemovedFileNoLongerStands)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    folder.write("data/points.dat", " 0 ");
+    const std::filesystem::path resolved = resolvePath("DATA\\Points.dat");
+    EXPECT_TRUE(standsAt(resolved));
+    std::filesystem::remove(folder.root() / "data/points.dat");
+    EXPECT_FALSE(standsAt(resolved));
+    // The folder it was in is still there.
+    EXPECT_TRUE(standsAt("data"));
+}
+
+TEST(Paths, ALinkStandsWhateverItLeadsTo)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    folder.write("data/points.dat", " 0 ");
+    std::filesystem::create_symlink("points.dat", folder.root() / "data/link.dat");
+    std::filesystem::create_symlink("nowhere.dat", folder.root() / "data/broken.dat");
+    EXPECT_TRUE(standsAt("data/link.dat"));
+    EXPECT_TRUE(standsAt("data/broken.dat"));
+    EXPECT_FALSE(standsAt("data/nowhere.dat"));
+}
+
+TEST(Paths, AScopeGivesTheSameAnswersEachTime)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    folder.write("data/athletics/events.dat", "x");
+    PathScope scope;
+    // The second round asks again for what the scope may already remember.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolvePath("Data\\Athletics\\EVENTS.dat"), std::filesystem::path("data/athletics/events.dat"));
+        EXPECT_EQ(resolvePath("DATA\\Swimming\\New.dat"), std::filesystem::path("data/Swimming/New.dat"));
+        EXPECT_TRUE(fileExists("DATA\\athletics\\events.DAT"));
+        EXPECT_FALSE(folderExists("data\\Swimming"));
+    }
+}
+
+TEST(Paths, NothingIsRememberedAfterTheOutermostScope)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    folder.write("data/a.dat", "x");
+    {
+        PathScope outer;
+        {
+            PathScope inner;
+            EXPECT_EQ(resolvePath("data\\Athletics\\events.dat"), std::filesystem::path("data/Athletics/events.dat"));
+        }
+        EXPECT_EQ(resolvePath("data\\Athletics\\events.dat"), std::filesystem::path("data/Athletics/events.dat"));
+    }
+    // A scope allows no new folders, so this one is created after both have ended.
+    std::filesystem::create_directories(folder.root() / "data/athletics");
+    EXPECT_EQ(resolvePath("data\\Athletics\\events.dat"), std::filesystem::path("data/athletics/events.dat"));
+}
